Screen readers present the status bar as one text, yet they are never told when that text changes, so a user who relies on one misses a new status message. They should hear of it whenever a change to a panel text, the simple text or the simple mode, or clearing the panels, gives the bar a different accessible name.

The bar also repaints for changes to the part it is not showing: panels in simple mode, or the simple text outside it. Those changes should cause no repaint, and neither should clearing a bar that has no panels.

Every setter here ends the same way: it stores the value and calls Invalidate. That covers the screen and nothing else. The bar's accessible role is arStaticText, and its name comes from its panels' texts or from the simple text, so a new text is also a new name. Nothing in SetText, ClearPanels, SetSimplePanel or SetSimpleText passes that on. A reader that has already read the bar has no reason to ask for its name again.

The framework already has a call for this. platform::NotifyAccessibleName takes a control and tells readers that its name changed, and each toolkit binding supplies its own version. The declaration reaches this code through status_bar.h and controls.h, so no new include is needed. What is missing is the decision about when to call it, and that decision belongs with the shared state of the bar, not with the drawing in the bindings.

The obvious way is to call it right after Invalidate in SetText and SetSimpleText. That would be wrong in two cases. If the bar has an AccessibleName of its own, that name replaces the texts, so a new panel text leaves the name as it was. In simple mode the panel texts are not in the name at all. Both cases would announce a change that did not happen.

So I compare the name before and after the change. AccessibleName() is public and already accounts for a set name, so the comparison needs no knowledge of which rule applied. GetAccessibleName() would not be enough, because it returns an empty string both when no name was set and when an empty one was set on purpose. The cost is building a short string twice for each shown text change, which is small beside the repaint that follows.

The second weakness has the same root: the setters do not ask whether the bar shows what they change. With SimplePanel the bar shows SimpleText in one field instead of its panels. SetWidth, SetAlignment and SetBevel still invalidate it in that mode, although nothing on the screen changes. SetSimpleText does the same while the panels are showing. The question that decides the repaint also decides whether the name can change, so I want to answer both in one place.

I put two helpers in the unnamed namespace beside kGap, because the class declaration must stay as it is. RepaintPanels invalidates the bar unless it is in simple mode, and serves the changes that affect only looks. ChangeTexts takes the bar, a flag that says whether the changed part is showing, and the change itself as a callable. When the part is hidden, it applies the change and returns. Otherwise it takes the name, applies the change, invalidates the bar, and notifies if the name is now different.

Passing the change as a callable keeps the order right in every caller. The old name has to be read before the store and the new one after it, and four functions repeating that sequence by hand would invite a mistake. The lambdas are written inside the member functions, so they can assign private fields while the helper uses only public members of TStatusBar.

Take a bar with one panel whose text is "Ready", SimplePanel false and no name set, and call SetText("Busy"). Today the text is stored and the bar repaints, and readers hear nothing. With ChangeTexts the name goes from "Ready" to "Busy", so the bar repaints and readers are told once. If the bar's AccessibleName is "Status", the name is "Status" both times, so the bar repaints and there is no announcement.

Now take the same bar with SimplePanel true and SimpleText "Loading". SetWidth(80) on its panel, which has the default width 50, invalidates the bar today; afterwards it only stores 80. SetText("Busy") stores the text without a repaint or a notification. Nothing is lost, because SetSimplePanel(false) always goes through the shown path: it repaints the bar with the new width and text, and it announces the change from "Loading" to "Busy".

Switching the mode needs the comparison too. If the simple text and the panel text happen to be equal, the switch alters the layout but not the name, so a repaint is right and an announcement is not. For this reason SetSimplePanel passes true for the flag and leaves the rest to the comparison.

AddPanel needs no announcement, because a new panel has an empty text and adds nothing to the name; RepaintPanels is enough there. ClearPanels can take a whole text away, so it goes through ChangeTexts. I also let it return early when there are no panels, since it repaints today even though nothing changes. The pointer that AddPanel returns keeps its meaning.

Two points remain to be checked in the bindings. A cleared text can leave the bar with an empty name, and an empty name takes a text out of the accessible tree; NotifyAccessibleName probably copes, since setting an empty AccessibleName leads to the same state. A layout also adds panels and sets their texts one at a time, so several notifications can occur while it is read, probably before anyone sees the window. I do not throttle them: the existing throttle is meant for moving values, and a delayed notification would need a timer that this class does not have.

Tests should pin down the notification for a changed panel text, a changed simple text, a mode switch between different texts, and ClearPanels on a bar with a text. They should also confirm silence for an unchanged text, for a hidden text and under a set AccessibleName. For painting, a width change in simple mode should cause no repaint, and leaving simple mode should show the new width. The spans from PanelLeft and PanelRight do not depend on any of this, so existing expectations such as 52 for the left edge of panel 1 should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds the status bar's toolkit-independent state: panel setters, the panel layout and the
  * property tables layouts set it through. Each setter stores a changed value and invalidates the
- * owning bar, and unchanged values cause no repaint. PanelLeft and PanelRight give each field's
+ * bar if it shows the changed part: the panels, or in simple mode the simple text. Unchanged
+ * values and changes to the hidden part cause no repaint. When a change gives the bar another
+ * accessible name, screen readers are told. PanelLeft and PanelRight give each field's
  * span from the panel widths and a fixed gap, clipped to the bar's width, with the last panel
  * always reaching the right edge.
  */
@@ -19,12 +21,35 @@
 // Panels are separated by this gap.
 constexpr int kGap = 2;
 
+// Repaints the bar after a change to its panels. In simple mode they are hidden and nothing on
+// the screen changes; SetSimplePanel repaints when it shows them again.
+void RepaintPanels(TStatusBar* bar) {
+  if (!bar->GetSimplePanel()) bar->Invalidate();
+}
+
+// Makes a change to the bar's texts. shown tells whether the change concerns the part the bar
+// shows: the panels, or in simple mode the simple text. A shown change repaints the bar, and
+// screen readers are told when the bar has another accessible name afterwards.
+template <class Fn>
+void ChangeTexts(TStatusBar* bar, bool shown, Fn change) {
+  if (!shown) {
+    // The hidden part is neither painted nor in the name.
+    change();
+    return;
+  }
+  // The names are compared because a set AccessibleName replaces the texts: a new text then
+  // leaves the name as it was, and there is nothing to tell.
+  const std::string before = bar->AccessibleName();
+  change();
+  bar->Invalidate();
+  if (bar->AccessibleName() != before) platform::NotifyAccessibleName(bar);
+}
+
 }  // namespace
 
 void TStatusPanel::SetText(const std::string& v) {
   if (v == text_) return;
-  text_ = v;
-  bar_->Invalidate();
+  ChangeTexts(bar_, !bar_->GetSimplePanel(), [&] { text_ = v; });
 }
 
 void TStatusPanel::SetWidth(int v) {
@@ -32,19 +57,19 @@
   v = std::max(v, 0);
   if (v == width_) return;
   width_ = v;
-  bar_->Invalidate();
+  RepaintPanels(bar_);
 }
 
 void TStatusPanel::SetAlignment(TAlignment v) {
   if (v == alignment_) return;
   alignment_ = v;
-  bar_->Invalidate();
+  RepaintPanels(bar_);
 }
 
 void TStatusPanel::SetBevel(TStatusPanelBevel v) {
   if (v == bevel_) return;
   bevel_ = v;
-  bar_->Invalidate();
+  RepaintPanels(bar_);
 }
 
 const TClassInfo& TStatusPanel::StaticClassInfo() {
@@ -63,13 +88,15 @@
 TStatusPanel* TStatusBar::AddPanel() {
   // The bar owns its panels; a returned pointer stays valid until ClearPanels.
   panels_.push_back(std::make_unique<TStatusPanel>(this));
-  Invalidate();
+  // A new panel has no text yet, so the accessible name stays the same.
+  RepaintPanels(this);
   return panels_.back().get();
 }
 
 void TStatusBar::ClearPanels() {
-  panels_.clear();
-  Invalidate();
+  if (panels_.empty()) return;
+  // The panels' texts go with them, and with the texts the name they gave the bar.
+  ChangeTexts(this, !simple_panel_, [&] { panels_.clear(); });
 }
 
 int TStatusBar::PanelLeft(int i) const {
@@ -89,14 +116,14 @@
 
 void TStatusBar::SetSimplePanel(bool v) {
   if (v == simple_panel_) return;
-  simple_panel_ = v;
-  Invalidate();
+  // Always a shown change: the bar shows its other part from now on, with everything that was
+  // changed in it while it was hidden.
+  ChangeTexts(this, true, [&] { simple_panel_ = v; });
 }
 
 void TStatusBar::SetSimpleText(const std::string& v) {
   if (v == simple_text_) return;
-  simple_text_ = v;
-  Invalidate();
+  ChangeTexts(this, simple_panel_, [&] { simple_text_ = v; });
 }
 
 const TClassInfo& TStatusBar::StaticClassInfo() {
